When a job asks for a DVD type that this installation cannot write, the refusal only says something like "No DVD-R writer available!" or "DVD-R support disabled!". It gives no clue about what would work, so the user has to guess another type or ask the administrator.

Please have both refusals carry a help text. If no writer supports the type, the help should say which DVD types each DVD-capable writer can write, or that no writer can write any. If DVD support is off, it should name the setting responsible. The existing messages must stay exactly as they are.

checkMediumSupport refuses a DVD type for two reasons. Either the DVDSupport setting is off, or the type is not in the list that getSupportedMedia builds. In both cases it throws an Exception with a message and nothing else. The second case is the awkward one: the function has just built the list of types the writers can handle, searched it without success, and then discards it. The person who could use that information sees only the type they already asked for.

Exception already has room for this. Its constructor takes an optional second argument, a help text, which may be a page path, an HTML hint or a plain hint, and which defaults to an empty string. Filling it leaves message() and what() untouched, so the existing expectations of "No DVD-R writer available!" and "DVD+R support disabled!" still hold. Appending the types to the message would break those checks, and perhaps clients that compare the text. How the protocol handler passes the help on to the client still has to be checked, but a plain hint is one of the forms the class explicitly allows.

The simplest help text would be the list itself, but it reads badly as an explanation. supportedMediaOf adds the types writer by writer, so two DVD-R writers give "DVD-R DVD-R". That is harmless for a substring search and confusing for a person. Removing the duplicates there is not an option, because the tests expect a list in which DVD+R occurs twice. A text grouped by writer avoids the problem and says more, since it also tells the user which writer to choose.

For that I need the types of a single writer. The table that maps speed indexes 4 to 7 to type names sits inside supportedMediaOf, and a second copy of it could drift from the first. I therefore move it into a small helper, typesOfWriter, which returns the types of one WriterEntry, each followed by a blank. supportedMediaOf then appends the helper's result for each writer. The order of writers and types is unchanged, and so is the trailing blank that the function strips after logging, so its result is the same as today. Calling supportedMediaOf once per writer would also work, but each call writes a "getSupportedMedia()" log line, and a refusal would then log a series of partial lists.

The second helper, supportHelp, goes through the writer table and skips writers without a DVD type. It numbers the writers from 1, and a skipped writer keeps its number, so the text still points to the right device. The loop stops at both writerCount and kMaxWriters, so an oversized count cannot run past the array and a negative one gives no iterations. If no writer has a DVD type, the help is "No writer can write any DVD type." rather than an empty string, because an empty help would look the same as having none.

Take a table whose first writer has non-zero speeds for DVD+R and DVD+RW, whose second has none for DVDs, and whose third has one for DVD-R only. A request for DVD-RW throws "No DVD-RW writer available!" today, with an empty help. With the new lines the message is the same and the help is "Writer 1: DVD+R DVD+RW, writer 3: DVD-R". A request for DVD-R on that table still returns without throwing, because the lookup itself does not change.

When DVDSupport is off, the writers' types would mislead, since none of them can be used until the setting changes. There the help is "The setting DVDSupport is off.", which tells the administrator where to look. The text uses only writer numbers and fixed type names, not device descriptions, so it contains no HTML special characters if it is shown on a page.

Tests should pin down the help of both refusals next to their unchanged messages. The useful cases are a table with a gap in the middle, one with no DVD writer at all, and DVDSupport off while writers exist. The existing expectations for supportedMediaOf already guard the moved table. The comment at the top of the file describes what the speed tables are used for, so it should mention the help text as well.

@@ -4,7 +4,8 @@
  * ToolProbe, and judgeMedium decides from these. The probe's methods return nothing: their
  * findings are read back from the shared WriterStatus, so each tool must run before the field it
  * fills is looked at. The support list built from the writers' speed tables serves both the
- * greeting hints and the check that refuses a DVD type.
+ * greeting hints and the check that refuses a DVD type; the help text of that refusal names the
+ * types of each writer.
  */
 #include "burn/MediumIdentity.h"
 
@@ -37,6 +38,32 @@
     f();
   } catch (const Exception&) {
   }
+}
+
+// The DVD types whose maximum speed is not 0 for this writer, each followed by a blank.
+std::string typesOfWriter(const WriterEntry& writer) {
+  static const struct {
+    int index;
+    const char* text;
+  } kTypes[] = {{4, "DVD-R "}, {5, "DVD-RW "}, {6, "DVD+R "}, {7, "DVD+RW "}};
+  std::string list;
+  for (const auto& t : kTypes)
+    if (writer.maxSpeeds[static_cast<size_t>(t.index)] != 0) list += t.text;
+  return list;
+}
+
+// The help text for a DVD type that no writer supports, such as "Writer 1: DVD+R DVD+RW, writer 3:
+// DVD-R". Writers without a DVD type are left out; the numbers start at 1 like those of the 199
+// report.
+std::string supportHelp(const Config& cfg) {
+  std::string help;
+  for (int i = 0; i < cfg.writerCount && i < kMaxWriters; ++i) {
+    std::string types = typesOfWriter(cfg.writers[static_cast<size_t>(i)]);
+    if (types.empty()) continue;
+    types.pop_back();
+    help += (help.empty() ? "Writer " : ", writer ") + std::to_string(i + 1) + ": " + types;
+  }
+  return help.empty() ? "No writer can write any DVD type." : help;
 }
 
 class ToolProbe : public MediumProbe {
@@ -155,14 +182,8 @@
 // Appends a type for each writer whose maximum speed for it is not 0, so two DVD-R writers give
 // "DVD-R DVD-R". Each text ends in a blank, and the last one is removed before returning.
 std::string supportedMediaOf(const WriterEntry* writers, int count) {
-  static const struct {
-    int index;
-    const char* text;
-  } kTypes[] = {{4, "DVD-R "}, {5, "DVD-RW "}, {6, "DVD+R "}, {7, "DVD+RW "}};
   std::string list;
-  for (int i = 0; i < count; ++i)
-    for (const auto& t : kTypes)
-      if (writers[i].maxSpeeds[static_cast<size_t>(t.index)] != 0) list += t.text;
+  for (int i = 0; i < count; ++i) list += typesOfWriter(writers[i]);
   VD_LOG(5, "getSupportedMedia(): <" + list + ">");
   if (!list.empty()) list.pop_back();
   return list;
@@ -176,12 +197,13 @@
 }
 
 void checkMediumSupport(const std::string& mediumType, const Config& cfg) {
-  if (!cfg.getActiveBoolean("DVDSupport")) throw Exception(mediumType + " support disabled!");
+  if (!cfg.getActiveBoolean("DVDSupport"))
+    throw Exception(mediumType + " support disabled!", "The setting DVDSupport is off.");
   // The blank added to both sides makes whole names match: without it "DVD-R" would be found
   // inside "DVD-RW".
   std::string list = getSupportedMedia(cfg) + " ";
   if (list.find(mediumType + " ") != std::string::npos) return;
-  throw Exception("No " + mediumType + " writer available!");
+  throw Exception("No " + mediumType + " writer available!", supportHelp(cfg));
 }
 
 void sendClientOptions(Channel& channel, const Config& cfg) {
